When two children are maximised inside the same parent window, the parent's title goes wrong and stays wrong. The second child's name is appended to a title that already names the first. Once both children are restored, the parent still names one of them, and its own title is lost. The parent should show its own title followed by one name, that of the child maximised last among those still maximised. Its own title should return when the last of them is restored. Users identify windows by these titles, so a stale one misleads them. Titles with a single maximised child must stay as they are.

The fault is in gwChildMaximizedTitle, which runs when a child's maximised state changes. On maximise it reads the parent's current platform title into own, stores a copy in savedTitle and shows own followed by the child's name in brackets. On restore it puts savedTitle back, frees it and sets the pointer to null. That is correct as long as only one child of the parent is maximised at a time.

With two children, the assumption behind own breaks. When the second child is maximised, the platform title is no longer the parent's own title, because it already carries the first child's name. The function still treats it as the own title, frees the good copy in savedTitle and stores the decorated text in its place. From that point on, the real title exists nowhere.

Take a parent titled "Editor" with children "One" and "Two". Maximising One stores "Editor" and shows "Editor - [One]". Maximising Two stores "Editor - [One]" and shows "Editor - [One] - [Two]". Restoring Two shows "Editor - [One]" and clears savedTitle. Restoring One then finds savedTitle null and changes nothing, so the parent reads "Editor - [One]" with no child maximised.

The other restore order is worse. If One is restored first, the parent goes back to "Editor - [One]", which names the child that has just stopped being maximised while Two still is. Restoring Two then changes nothing, because savedTitle is already gone. The early return at the top of the function does not help, since it compares only the state of the one child it is given.

The smallest fix would be to fill savedTitle only when it is null. That stops the nesting, but the restore branch would still put the own title back and free it as soon as either child is restored. The parent would then read "Editor" while the other child is still maximised. The restore therefore has to know whether a maximised sibling remains, and which one to name.

Walking the chain from p->child answers the first question, because maxInParent is non-zero for a maximised child. For the second, I could name the first maximised child in the chain, but then restoring one child could switch the title to a sibling that was maximised long before another. Naming the child maximised last among those remaining is easier to predict, and it matches what happens on maximise, where the newest child is the one named.

That needs an order, and maxInParent can carry it without a new field in the window record. It is an int32_t that currently holds 0 or 1. I let it hold 0 for a child that is not maximised and otherwise one more than the highest value among its siblings. A lone maximised child still gets 1. The early return compares the field with 0 and the stretch loop in gwWindowOnSize tests it for non-zero, so both work unchanged. Any code elsewhere that compares it with exactly 1 would have to be checked, though I think that is unlikely.

The own title needs some care too. Always trusting a non-null savedTitle would drop a title that the program gives the parent between two maximises. Today the second maximise picks up such a title, because it reads the platform, and I want to keep that. So gwParentOwnTitle reads the platform title and returns savedTitle only when the current text starts with savedTitle followed by " - [". Any other text is taken as a new own title.

I compare only that prefix and not the complete decorated text. The name in brackets was taken from the child's title when it was set, and the child may have been retitled since. A full comparison would fail in that case, and the decorated text would again be mistaken for the parent's own title. The cost is that a new title which itself begins with the old one and " - [" is read as decorated, which seems an acceptable ambiguity.

With the new lines, the example runs as follows. Maximising One gives it 1 and shows "Editor - [One]". Maximising Two gives it 2, keeps "Editor" in savedTitle and shows "Editor - [Two]". Restoring Two finds One still maximised and shows "Editor - [One]", with savedTitle kept. Restoring One finds nobody, shows "Editor" and frees the copy. If One is restored first instead, the title stays "Editor - [Two]" and then becomes "Editor".

Re-maximising works as well. If One is restored while Two holds 2 and is then maximised again, One gets 3 and is named, and restoring it brings back "Editor - [Two]". The numbers start again at 1 once no sibling is maximised, so they stay small in practice.

The naming rules must now serve both directions, because a restore may have to name a sibling. I move them into gwChildTitleName unchanged: an untitled child is named by its one-based place in the chain, and a long name is cut to kGwChildTitleMax characters. On maximise I pass the child itself to be named instead of searching for it again, so the single-child path does not depend on the chain walk for its text. The savedFrame handling and the state bits stay where they are, because they belong to each child and do not interfere between siblings.

In gwWindowOnSize only the comment above the stretch loop changes. The loop already resizes each maximised child to the parent's client area, not just the one the title names. Now that the title names one of possibly several, it is worth saying so there, and saying that any non-zero maxInParent counts.

A test should open a titled parent with two titled children, maximise both and check the parent's platform title after each step, for both restore orders, ending on the parent's own title with savedTitle null. A third case should leave the remaining child untitled, so that restoring the other shows its number. Another should set a new parent title between the two maximises and expect that title back at the end. The single-child sequence should be pinned too, including maxInParent being 1 and then 0.

@@ -21,7 +21,8 @@
 // platform's frame extents (zero without an hwnd), turns client sizes into outer sizes and back.
 // Showing, hiding and size messages also carry the New, Shown, Minimized, Maximized and caption
 // flags across a top-level window and the windows chained from it through child, and set a
-// parent's title while a child is maximised inside it.
+// parent's title while children are maximised inside it: the parent's own title, then the name of
+// the child maximised last among those still maximised.
 void frame(const gwWindow* win, int32_t* fw, int32_t* fh) {
   int l = 0, t = 0, r = 0, b = 0;
   if (win->hwnd) plat::windowFrameExtents(win->hwnd, &l, &t, &r, &b);
@@ -219,40 +220,86 @@
   }
 }
 
-// The parent's title names a child maximised inside it: "P - [C]"; the parent's own title comes
-// back with the restore.
+// What stands between the parent's own title and the name of a child maximised inside it.
+static constexpr const char* kChildTitleOpen = " - [";
+
+// The child maximised last among those still maximised inside the parent, null when there is none.
+// maxInParent is 0 for a child that is not maximised, else its place in the order of maximising,
+// e.g. 1 for the first child and 2 for one maximised while the first still is.
+static const gwWindow* gwChildMaximizedLast(const gwWindow* p) {
+  const gwWindow* last = nullptr;
+  for (const gwWindow* c = p->child; c; c = c->child)
+    if (c->maxInParent > (last ? last->maxInParent : 0)) last = c;
+  return last;
+}
+
+// The name a child gets in its parent's title.
+static std::string gwChildTitleName(const gwWindow* p, const gwWindow* child) {
+  std::string name = child->hwnd ? plat::windowTitle(child->hwnd) : std::string();
+  // An untitled child is named by its one-based place in the chain, e.g. the first gives "Editor
+  // - [1]"; a long name is cut to kGwChildTitleMax characters.
+  if (name.empty())
+    name = std::to_string(gwWindowChildIndex(p->child, child) + 1);
+  else if (name.size() > static_cast<size_t>(kGwChildTitleMax))
+    name.resize(kGwChildTitleMax);
+  return name;
+}
+
+// The parent's title without the name of a maximised child.
+static std::string gwParentOwnTitle(const gwWindow* p) {
+  const std::string shown = plat::windowTitle(p->hwnd);
+  if (!p->savedTitle) return shown;
+  // While a child is named, the shown title is the saved one and a name in brackets. Any other text
+  // was given to the parent since then and is its own title now. The name is not compared, as the
+  // child may have a new title of its own.
+  const std::string own = p->savedTitle;
+  const std::string prefix = own + kChildTitleOpen;
+  return shown.compare(0, prefix.size(), prefix) == 0 ? own : shown;
+}
+
+// Shows the parent's own title, followed by the name of the given child unless that is null.
+static void gwParentTitleShow(gwWindow* p, const std::string& own, const gwWindow* named) {
+  std::string title = own;
+  if (named) title += kChildTitleOpen + gwChildTitleName(p, named) + "]";
+  plat::windowSetTitle(p->hwnd, title.c_str());
+}
+
+// The parent's title names one child maximised inside it: "P - [C]". With several maximised it is
+// the one maximised last; when that one is restored, the latest of the others is named, and the
+// parent's own title comes back when the last of them is restored.
 static void gwChildMaximizedTitle(gwWindow* child, bool maximized) {
   gwWindow* p = child->parent;
   // Returns when the stored state already matches, so repeated size messages neither save the
   // frame twice nor nest titles.
   if (!p || !p->hwnd || maximized == (child->maxInParent != 0)) return;
-  child->maxInParent = maximized;
+  // One more than the highest place in use, so the child maximised last has the highest.
+  const gwWindow* last = gwChildMaximizedLast(p);
+  child->maxInParent = maximized ? (last ? last->maxInParent : 0) + 1 : 0;
   if (maximized) {
     // The frame bits removed are remembered so the restore puts back exactly those.
     child->savedFrame = child->style & (kGwStyleCaption | kGwStyleSizing | kGwStyleSysMenu | kGwStyleMinBox |
                                         kGwStyleMaxBox);
     child->style &= ~child->savedFrame;
     child->state |= kGwStateChildNoCaption | kGwStateMaximized;
-    const std::string own = plat::windowTitle(p->hwnd);
+    // The shown title may already name another maximised child, so the own title is taken out of it.
+    const std::string own = gwParentOwnTitle(p);
     std::free(p->savedTitle);
-    // The parent's own title is kept in malloc'd memory and freed when it is put back.
+    // The parent's own title is kept in malloc'd memory and freed when no child is maximised.
     p->savedTitle = strdup(own.c_str());
-    std::string name = child->hwnd ? plat::windowTitle(child->hwnd) : std::string();
-    // An untitled child is named by its one-based place in the chain, e.g. the first gives "Editor
-    // - [1]"; a long name is cut to kGwChildTitleMax characters.
-    if (name.empty())
-      name = std::to_string(gwWindowChildIndex(p->child, child) + 1);
-    else if (name.size() > static_cast<size_t>(kGwChildTitleMax))
-      name.resize(kGwChildTitleMax);
-    plat::windowSetTitle(p->hwnd, (own + " - [" + name + "]").c_str());
+    gwParentTitleShow(p, own, child);
   } else {
     child->style |= child->savedFrame;
     child->savedFrame = 0;
     if (child->style & kGwStyleCaption) child->state &= ~kGwStateChildNoCaption;
     if (p->savedTitle) {
-      plat::windowSetTitle(p->hwnd, p->savedTitle);
-      std::free(p->savedTitle);
-      p->savedTitle = nullptr;
+      // This child no longer counts, so what is found here is a sibling that is still maximised.
+      const gwWindow* named = gwChildMaximizedLast(p);
+      gwParentTitleShow(p, p->savedTitle, named);
+      // The saved title is needed until the last maximised child is restored.
+      if (!named) {
+        std::free(p->savedTitle);
+        p->savedTitle = nullptr;
+      }
     }
   }
 }
@@ -295,7 +342,8 @@
   if (!gwWindowFromHandle(win) || !win->hwnd) return;
   gwWindowRectsUpdate(win, win->hwnd);
   if (win->parent) gwChildMaximizedTitle(win, kind == plat::kSizeMaximized);
-  // A child maximised inside this top-level window is stretched over its whole client area.
+  // Each child maximised inside this top-level window (any non-zero maxInParent), not just the one
+  // its title names, is stretched over its whole client area.
   if (!win->parent)
     for (gwWindow* c = win->child; c; c = c->child)
       if (c->maxInParent && c->hwnd) plat::windowSetRect(c->hwnd, 0, 0, win->width, win->height);
